The statistics window is only tested with files that count. No test opens it after an export that also contains unmeasured files or files of unknown categories, so figures spoiled by such entries could reach the user unnoticed. Please cover this on the window's controls for an export below the ROM size, one that just fits and one without a ROM size. Also cover an export in which no entry counts. In addition, check that such entries leave the rows and sums of every category alone, and that the largest measurable size is booked in full to its category.

The table-driven test books two files per case, one in category 0 and one in category 2, and both carry real sizes. It then shows the window and compares the bar, the marker, the total and the sums with the expected figures. Nothing in that loop books an entry that the statistics have to ignore. The window is therefore only ever compared after clean exports.

Two kinds of entries must not count. One is a file of size 0xFFFFFFFF, the value that stands for an unmeasured file. The other is a file whose category lies outside 0 to CATEGORY_COUNT - 1. The comment next to the check of 98 already calls 0xFFFFFFFE "one below the unmeasured value". The booking side probably has its own check for a few ignored entries, but the path from such an entry to the text in a field is open.

This gap matters because a leaked unmeasured file barely changes the total. The sums wrap at 32 bits, so adding 0xFFFFFFFF is the same as subtracting one byte. A total of 1000 would become 999 and still look plausible in the window. The sum of the affected category would be wrong as well, but the table-driven test reads only the sums of categories 1 and 2.

I want one helper in the fixture, BookIgnoredEntries, that books a fixed set of entries that must not count. It books an unmeasured file in each of the seven categories. It also books files of 5 bytes in the categories INT_MIN, -1, CATEGORY_COUNT and INT_MAX. The values -1 and CATEGORY_COUNT lie directly beside the valid range. The two extremes would expose a bounds check that does arithmetic on the category before it compares.

The set is chosen so that its errors do not cancel out. If every one of these entries leaked into the total, the seven unmeasured files would take away 7 and the four stray files would add 20, which leaves the total 13 too high. If only one of the two kinds leaked, the total would be off by -7 or by +20. Each of these results differs from the expected figure.

For the window I extend the existing case table instead of writing a second loop. The loop already performs the showing, the comparisons and the closing, and a copy would only repeat them. A flag at the end of Case, false by default, lets the present rows stand as they are. Booking the ignored entries in every case would be shorter, but then a failure would not tell whether the plain figures or the ignored entries are to blame.

Take limit 4000 with 600 and 400 bytes. Today this case expects the total "1000 (25.0 %)" and the image sum "400 (10.0 %)", and no ignored entry is involved. The new row books the same two files plus the ignored set and expects exactly the same texts. If the unmeasured files leaked, the total would be 993 bytes, and if all of the entries leaked, it would be 1013 bytes. Either result fails the comparison of the total.

The case that just fits is the most sensitive one. With limit 4000 and 3000 plus 1000 bytes, the marker is hidden and the total reads "4000 (100.0 %)". If the four stray files counted, the total would be 4020, the export would exceed the limit and the marker would probably appear. I also repeat the case without a ROM size, because there the total is shown without a percentage and the shares depend on the booked bytes alone. A repeat of the case with an export four times the ROM would add little to these three.

The table uses only categories 0 and 2, so a separate test has to look at every category. It first books the ignored set into an empty dialog and expects no rows, a total of 0 and a sum of 0 in each category. The order matters here: an entry that is ignored only once a category already holds something would otherwise pass.

The same test then books one file per category, of 10, 20 and so on up to 70 bytes, followed by the ignored set again. The sizes differ so that bytes booked to the wrong category show up. I expect seven rows in category order, each with its own name and size, the matching sum for each category and a total of 280. Checking the name matters, because a row of an ignored file could otherwise take the place of a counted one.

That test ends on the window with a limit of 280, so that this export just fits too. The total must read "280 (100.0 %)", and the last category must read "70 (25.0 %)", since 70 is a quarter of 280. I do not compare the text of the other categories, because shares such as 10 of 280 would make the check depend on how a percentage is rounded. Their byte sums are already compared on the dialog object.

An export in which no entry counts is the other edge. The last test already pins down that an export without bytes keeps what the previous showing drew, and that its tables are empty. An export made up only of ignored entries has no bytes either, so it should behave the same way. I add a further showing after a reset, with the ignored set booked, and expect "4000 (400.0 %)" for the total, "4000 (100.0 %)" for category 4, a visible marker and no rows. If the ignored entries counted, the window would be redrawn and these texts would change.

The upper end of the valid sizes also deserves a sharper check. At present 0xFFFFFFFE is booked to category 5 and only the wrapped total of 98 is compared. That figure does not show where the bytes went. Category 5 holds nothing else in that test, so its sum must be exactly 0xFFFFFFFE. With this check, the largest size that counts is pinned down in its own category, right beside the value that does not count.

The program itself needs no change, and the present comparisons all stay. The helper needs climits for INT_MIN and INT_MAX. Apart from that, it relies on AddEntry and Utf8Text as the tests already use them. I assume that AddEntry takes the category as a signed int or a type of the same range, which the existing loops over int categories suggest. The new showings close through the Close button, which goes through the same Click helper that the table-driven test uses.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
         // A failing ASSERT here leaves only Show; the calling test carries on.
         ASSERT_TRUE(IsOpen(STATISTICS_ID));
         m_pGui->UpdateGeometryRecursive();
+    }
+
+    // Books entries that must not count: a file of unmeasured size in every category, and files of
+    // 5 bytes in categories right beside the valid ones and at both ends of the int range. If all
+    // of them counted, the total would be off by -7 + 20 bytes, so the errors do not cancel out.
+    void BookIgnoredEntries()
+    {
+        for (int k = 0; k < Statistics_t::CATEGORY_COUNT; ++k)
+            Statistics().AddEntry(k, Utf8Text("unmeasured.bin"), 0xFFFFFFFFu);
+        const int outside[] = {INT_MIN, -1, Statistics_t::CATEGORY_COUNT, INT_MAX};
+        for (int iCategory : outside)
+            Statistics().AddEntry(iCategory, Utf8Text("stray.bin"), 5);
     }
 
     // The bar is the client's composite that holds the background and the
@@ -163,6 +176,7 @@
         float marker;       // where the marker stands, < 0 hidden
         std::string total;
         std::string imageSum;
+        bool ignored = false; // whether entries that must not count are booked too
     };
     // Shares are taken of the larger of limit and booked total, while the total's percentage is of
     // the limit. With limit 1000 and 3000 + 1000 bytes, the bar is full, the marker stands at
@@ -173,6 +187,12 @@
         {"export four times the ROM", 1000, 3000, 1000, 1.0f, 0.25f, "4000 (400.0 %)", "1000 (25.0 %)"},
         {"no ROM size", 0, 3000, 1000, 1.0f, -1.0f, "4000", "1000 (25.0 %)"},
         {"export just fits", 4000, 3000, 1000, 1.0f, -1.0f, "4000 (100.0 %)", "1000 (25.0 %)"},
+        // Entries that must not count change none of the figures.
+        {"ROM four times the export, ignored entries", 4000, 600, 400, 0.25f, -1.0f, "1000 (25.0 %)",
+         "400 (10.0 %)", true},
+        {"no ROM size, ignored entries", 0, 3000, 1000, 1.0f, -1.0f, "4000", "1000 (25.0 %)", true},
+        {"export just fits, ignored entries", 4000, 3000, 1000, 1.0f, -1.0f, "4000 (100.0 %)",
+         "1000 (25.0 %)", true},
     };
     for (const Case& c : cases)
     {
@@ -181,6 +201,8 @@
         Statistics().SetLimit(c.limit);
         Statistics().AddEntry(0, Utf8Text("Main.xml"), c.streams);
         Statistics().AddEntry(2, Utf8Text("images/a.zbm"), c.images);
+        if (c.ignored)
+            BookIgnoredEntries();
         Show();
         const float fBarWidth = Bar().GetWidth();
         EXPECT_FLOAT_EQ(Segment(0).GetXPos(), 0.0f) << c.name;
@@ -239,6 +261,45 @@
     // 0xFFFFFFFE is one below the unmeasured value and therefore counts: 100 + 4294967294 -
     // 4294967296 = 98.
     EXPECT_EQ(Statistics().GetTotal(), 98u);
+    // Its own category holds nothing else and shows the size in full.
+    EXPECT_EQ(Statistics().GetSum(5), 0xFFFFFFFEu);
+}
+
+TEST_F(DetailedExportStatisticsDialogTest, IgnoredEntriesLeaveTheBookingsOfEveryCategoryAlone)
+{
+    // Booked first, they leave every category empty.
+    BookIgnoredEntries();
+    EXPECT_TRUE(BookedRows(Statistics()).empty());
+    EXPECT_EQ(Statistics().GetTotal(), 0u);
+    for (int k = 0; k < Statistics_t::CATEGORY_COUNT; ++k)
+        EXPECT_EQ(Statistics().GetSum(k), 0u) << k;
+
+    // One file per category, each of a different size, so that bytes booked to a wrong category
+    // are noticed.
+    const auto sizeOf = [](int k) { return static_cast<Qo_UInt32>(10 * (k + 1)); };
+    for (int k = 0; k < Statistics_t::CATEGORY_COUNT; ++k)
+        Statistics().AddEntry(k, Utf8Text("counted.bin"), sizeOf(k));
+    BookIgnoredEntries();
+    const std::vector<ExportStatisticsRow> rows = BookedRows(Statistics());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(Statistics_t::CATEGORY_COUNT));
+    for (int k = 0; k < Statistics_t::CATEGORY_COUNT; ++k)
+    {
+        EXPECT_EQ(rows[k].iCategory, k) << k;
+        EXPECT_EQ(rows[k].name, "counted.bin") << k;
+        EXPECT_EQ(rows[k].uiSize, sizeOf(k)) << k;
+        EXPECT_EQ(Statistics().GetSum(k), sizeOf(k)) << k;
+    }
+    // 10 + 20 + 30 + 40 + 50 + 60 + 70
+    EXPECT_EQ(Statistics().GetTotal(), 280u);
+
+    // The window shows the same: the export just fits, and the last category takes 70/280 of it.
+    Statistics().SetLimit(280);
+    Show();
+    EXPECT_EQ(Total(), "280 (100.0 %)");
+    EXPECT_EQ(Sum(6), "70 (25.0 %)");
+    EXPECT_TRUE(Marker().IsInvisible());
+    Click(Statistics_t::CLOSE_BUTTON_ID);
+    EXPECT_FALSE(IsOpen(STATISTICS_ID));
 }
 
 TEST_F(DetailedExportStatisticsDialogTest, AnExportOfNoBytesKeepsWhatTheLastShowingDrewWithEmptyTables)
@@ -263,6 +324,19 @@
     // The first showing was ended with Escape; this key must close the window as well.
     Key(GK_ACTION);
     EXPECT_FALSE(IsOpen(STATISTICS_ID));
+
+    // An export in which no entry counts has no bytes either, so it redraws nothing and its tables
+    // stay empty.
+    Statistics().Reset();
+    Statistics().SetLimit(1000);
+    BookIgnoredEntries();
+    Show();
+    EXPECT_EQ(Total(), "4000 (400.0 %)");
+    EXPECT_EQ(Sum(4), "4000 (100.0 %)");
+    EXPECT_FALSE(Marker().IsInvisible());
+    EXPECT_TRUE(BookedRows(Statistics()).empty());
+    Click(Statistics_t::CLOSE_BUTTON_ID);
+    EXPECT_FALSE(IsOpen(STATISTICS_ID));
 }
 
 } // namespace export_statistics_dialog_test
